The fake kernel behind the bridge driver tests can hold just one mapping at a time: a second mmap replaces the buffer behind the first. The daemon gives every node its own mapping, so the tests cannot cover two or more nodes being mapped at once. The fake should keep several mappings live side by side, accept a munmap only for one of them at its full length, and fail a test that leaves one behind. Cover nodes unmapped in a different order from mapping, and a node whose mmap fails while another stays mapped.

The fake's mmap has a single vector, `memory`, as the backing store for whatever mapping is live. Each successful call runs `memory.assign(length, 0xEE)` and returns `memory.data()`. The munmap beside it checks that the address equals the current `memory.data()`, records the call and returns 0. That is enough for one node that is mapped once and unmapped once, which is how the daemon life test uses it.

The driver interface promises more than that. Each node has its own shared mapping, and the main thread attaches and detaches nodes while others keep running. Several live mappings are therefore the normal state of a daemon with more than one node, and the fake cannot represent it.

Two nodes with rings of 4096 and 8192 bytes show the first failure. With the 368 header bytes, the lengths are 4464 and 8560. Under the present lines, the second mmap has to grow the vector, so the buffer behind the first pointer is freed and `memory.data()` normally moves. A correct driver that then unmaps the first node passes the old address, and the `EXPECT_EQ` in munmap fails although the driver did nothing wrong. Under the new lines, both buffers exist, the first munmap finds its own entry, and the second stays mapped.

Equal lengths fail in the opposite way. If both nodes ask for 4464 bytes, the second `assign` reuses the same storage, and both nodes get the same address. A driver that mixed up the two mappings would pass unnoticed. The present munmap also never forgets an address, so unmapping the same mapping twice satisfies its check both times. With a separate buffer per mmap, two live mappings always have different addresses, and a repeated munmap no longer finds an entry.

I replace `memory` with `mappings`, a `std::map` from the start address to the buffer. The address is exactly what munmap receives, so it is the natural key, and the length is simply the size of the stored vector. A vector of buffers would also work, but each munmap would then need a search and a separate erase by position. The test file already uses `std::map` for the ioctl results, so this brings in no new idea.

One detail in mmap needs care: the address must be taken before the buffer goes into the map, and it must still be valid afterwards. Moving a `std::vector` with the default allocator hands over its storage, so `data()` of the stored vector is the pointer I read beforehand. A copy would break this, which is why the insertion uses `std::move`, and I include `<utility>` for it. Map nodes also do not move when further entries arrive, so earlier addresses stay good.

In munmap I record the call first, so that a wrong one still appears in the list. An address that is not mapped is reported through `ADD_FAILURE` and answered with -1, as a failing system call would be. For a known address, I compare the stored size with the length that was passed, then erase the entry and return 0. The real munmap accepts part of a mapping, but the driver's interface takes the whole mapping's size, so insisting on the full length suits this fake better than modelling partial unmaps.

The fixture's `TearDown` is the right place for the check that nothing is left mapped. There it applies to every test in the fixture, and a lost munmap fails the test that lost it. I considered asserting it only in the new tests, but then each later test would have to remember it. The check has to run before `fake` is cleared only as a matter of reading order, since `kernel` is a member of the fixture and is still alive at that point.

The daemon life test compares the returned pointer with `kernel.memory.data()`, which no longer exists. I ask instead whether `mappings` contains the returned pointer. This is the same guarantee: the fake holds only that one mapping at that moment, and a null pointer or an altered address is not a key. The later call to `unmapMemory` with `RING + BRIDGE_HEADER_BYTES`, that is 1229168 bytes, now has its length checked against the buffer as well.

The first new test maps nodes 0, 1 and 2 with three different lengths and requires three entries, which proves three distinct addresses. It then releases them in the order 1, 0, 2, so that neither a first-in nor a last-in assumption can pass by luck. After each release the number of live mappings must have dropped by one. The recorded munmap lengths and closed descriptors must follow the same order, and the different lengths are what tell the nodes apart in the recorded calls, because `Call` does not store an address.

The second new test covers a failure beside a healthy node. Node 1 is mapped, then `mmapFails` is switched on, and node 2 must get `nullptr` from `mapMemory`. The test passes that `nullptr` to `unmapMemory`, as a caller's clean-up may do, and expects no munmap for it. Node 1's mapping must still be there, and it is then released normally. Both nodes use the same length here, 4464 bytes, because it is the contents of `mappings`, and not the length, that shows whose mapping survives. The full call list also pins that the failed mmap is tried once and not repeated.

Everything stays inside the fake, the fixture and the tests, so the driver needs no change. The new expectations follow from the interface: `mapMemory` is documented as one mmap with fixed arguments and `nullptr` on failure. I infer that `unmapMemory` passes its address and length straight to munmap, which the single-mapping check already relies on for the address. The existing tests that never map anything are unaffected by the new `TearDown` check, because their `mappings` stays empty.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/BridgeHeader.h"
@@ -68,9 +69,9 @@
     bool mmapFails = false;
     // ioctl return values keyed by (request, arg); a pair not listed returns 0.
     std::map<std::pair<unsigned long, unsigned long>, int> results;
-    // Backing store for the one live mapping: each mmap refills it with 0xEE bytes of the
-    // requested length, and munmap expects exactly its address back.
-    std::vector<uint8_t> memory;
+    // The live mappings by address: each mmap adds a buffer of its own with 0xEE bytes of the
+    // requested length, and munmap expects the address and the whole length of one of them.
+    std::map<void*, std::vector<uint8_t>> mappings;
 };
 
 // The syscall lambdas capture nothing, so they reach the current test's FakeKernel through this
@@ -105,13 +106,22 @@
         std::lock_guard<std::mutex> guard(fake->lock);
         fake->calls.push_back({"mmap", "", fd, 0, 0, length, protection, flags, offset});
         if (address != nullptr || fake->mmapFails) return MAP_FAILED;
-        fake->memory.assign(length, 0xEE);
-        return fake->memory.data();
+        std::vector<uint8_t> memory(length, 0xEE);
+        void* start = memory.data();
+        // Moving the vector keeps its storage, so start stays the address of the stored buffer.
+        fake->mappings.emplace(start, std::move(memory));
+        return start;
     },
     [](void* address, size_t length) -> int {
         std::lock_guard<std::mutex> guard(fake->lock);
-        EXPECT_EQ(address, static_cast<void*>(fake->memory.data()));
         fake->calls.push_back(munmapCall(length));
+        auto found = fake->mappings.find(address);
+        if (found == fake->mappings.end()) {
+            ADD_FAILURE() << "munmap of " << address << ", which is not mapped";
+            return -1;
+        }
+        EXPECT_EQ(found->second.size(), length);
+        fake->mappings.erase(found);
         return 0;
     },
 };
@@ -119,7 +129,12 @@
 class KernelBridgeDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { fake = &kernel; }
-    void TearDown() override { fake = nullptr; }
+    void TearDown() override
+    {
+        // A mapping that was never given back fails the test that lost it.
+        EXPECT_TRUE(kernel.mappings.empty());
+        fake = nullptr;
+    }
     FakeKernel kernel;
 };
 
@@ -145,7 +160,7 @@
         // Asked for as RING + BRIDGE_HEADER_BYTES while the expected list says RING + 368, so this
         // test also fixes the header at 368 bytes.
         uint8_t* mapping = driver.mapMemory(fd, RING + BRIDGE_HEADER_BYTES);
-        ASSERT_EQ(mapping, kernel.memory.data());
+        ASSERT_TRUE(kernel.mappings.contains(mapping));
         EXPECT_EQ(driver.memoryRequest(fd, node, BR_WAKEUP), 0);  // the node's first status
         EXPECT_EQ(driver.memoryRequest(fd, node, BR_ATTACH), 0);
         EXPECT_EQ(driver.memoryRequest(fd, node, BR_NOTIFY), 0);
@@ -196,6 +211,61 @@
     EXPECT_EQ(driver.memoryRequest(fd, 5, BR_ATTACH), -22);
     EXPECT_EQ(driver.memoryRequest(fd, 5, BR_NOTIFY), 7);
     EXPECT_EQ(driver.mapMemory(fd, 4096 + 368), nullptr);
+}
+
+// Each node holds its own mapping until exactly that one is given back.
+TEST_F(KernelBridgeDriverTest, NodesHoldTheirMappingsSideBySide)
+{
+    KernelBridgeDriver driver(FAKE_SYSCALLS);
+    // Different lengths, so that the recorded munmap calls tell the nodes apart.
+    const size_t bytes[3] = {4096 + BRIDGE_HEADER_BYTES, 8192 + BRIDGE_HEADER_BYTES, RING + BRIDGE_HEADER_BYTES};
+    int fds[3];
+    uint8_t* mappings[3];
+    for (int n = 0; n < 3; ++n) {
+        fds[n] = driver.openMemory(n);
+        mappings[n] = driver.mapMemory(fds[n], bytes[n]);
+        ASSERT_TRUE(kernel.mappings.contains(mappings[n]));
+    }
+    ASSERT_EQ(kernel.mappings.size(), 3u);  // three different addresses
+
+    kernel.calls.clear();
+    size_t left = 3;
+    for (int n : {1, 0, 2}) {  // neither the order of mapping nor its reverse
+        driver.unmapMemory(mappings[n], bytes[n]);
+        driver.closeMemory(fds[n]);
+        --left;
+        EXPECT_EQ(kernel.mappings.size(), left);
+    }
+    const std::vector<Call> expected = {
+        munmapCall(bytes[1]), closeCall(fds[1]), munmapCall(bytes[0]),
+        closeCall(fds[0]),    munmapCall(bytes[2]), closeCall(fds[2]),
+    };
+    EXPECT_EQ(kernel.calls, expected);
+}
+
+TEST_F(KernelBridgeDriverTest, FailedMappingLeavesTheOtherNodeMapped)
+{
+    constexpr size_t BYTES = 4096 + BRIDGE_HEADER_BYTES;
+    KernelBridgeDriver driver(FAKE_SYSCALLS);
+    const int first = driver.openMemory(1);
+    uint8_t* mapping = driver.mapMemory(first, BYTES);
+    ASSERT_TRUE(kernel.mappings.contains(mapping));
+
+    kernel.mmapFails = true;
+    const int second = driver.openMemory(2);
+    EXPECT_EQ(driver.mapMemory(second, BYTES), nullptr);
+    driver.unmapMemory(nullptr, BYTES);  // a caller's clean-up: no munmap
+    driver.closeMemory(second);
+    EXPECT_TRUE(kernel.mappings.contains(mapping));
+
+    driver.unmapMemory(mapping, BYTES);
+    driver.closeMemory(first);
+    const std::vector<Call> expected = {
+        openCall("/dev/velanto-alsa_1"), mmapCall(first, BYTES),
+        openCall("/dev/velanto-alsa_2"), mmapCall(second, BYTES), closeCall(second),
+        munmapCall(BYTES), closeCall(first),
+    };
+    EXPECT_EQ(kernel.calls, expected);
 }
 
 TEST_F(KernelBridgeDriverTest, NodeNumberTravelsInTheLowByte)
